StopThreads is meant to leave no stoppable thread running when the process goes on to destroy its statics, but it can fall short in four cases. If a stop function throws, the remaining threads are not asked and nobody waits for them. A thread started while the wait is under way is never asked. A thread counts as ended before what its stop function holds is released. A thread that could not be started stays registered, so the wait runs to its limit. StopThreads should cope with all four within the same time limit, and no longer pass on exceptions from stop functions.

StartStoppableThread registers a number and a stop function in threads.Stops, then starts a detached thread that erases its entry when the body is done. StopThreads copies the stop functions under the lock, calls each of them, and waits on Ended until threads.Stops holds no more than own entries. The map is therefore the only evidence that a thread is still running. Three of the four problems come from moments when the map, or the snapshot taken of it, does not match what the threads are really doing.

The first problem is the loop over the copied stop functions, which has no protection against exceptions. Suppose threads 0 and 1 are running and the stop function of thread 0 throws. Today the exception leaves StopThreads at once, so thread 1 is never asked and the wait is never reached. ExitProcess passes over a hook that throws, so the exit carries on with both threads possibly still running. With each call guarded, the stop function of thread 1 is called as well, and the wait covers both threads.

The second problem is that the snapshot is taken only once. Suppose thread 0 is running when StopThreads copies the map, and thread 1 is registered just afterwards. When thread 0 ends, the map still holds one entry, so with own equal to 0 the predicate stays false. Nobody calls the stop function of thread 1, so unless its body happens to finish by itself, the wait uses up the whole of StopWaitMs, which is 2000. The exit then proceeds beside a thread that would have stopped if it had been asked.

The third problem is the order of steps at the end of a thread. The thread moves its stop function out of the entry, erases the entry, and only then sets stop to nullptr outside the lock. Between the erase and that assignment the map is already smaller, and a waiter that evaluates its predicate at that moment returns. The late notify_all does not prevent this, because wait_for checks the predicate before it blocks at all. If stop holds the last reference to an object, its destructor then runs while statics are being destroyed. RecordingPlayer hands its body a captured self, and its stop function probably holds one too, so this is a realistic case.

The fourth problem is a failed start. The entry goes into the map before std::thread is constructed, and that constructor throws std::system_error when the system refuses a new thread. The caller gets the exception, but the entry stays, and no thread exists that could erase it. Every later StopThreads call made outside a stoppable thread then finds a size of at least 1 and waits the full 2000 ms for nothing.

For the ending I want one helper, TakeOff, that swaps the stop function out of the entry under the lock, destroys it without the lock, and erases the entry only afterwards. Releasing it inside the lock would be shorter, but a captured object's destructor is foreign code, and if it started another stoppable thread it would deadlock on threads.Lock. While the release is under way the entry holds an empty function. A concurrent StopThreads may copy that empty function, so the check for an empty stop has to remain.

The failed start can use the same helper. I give the thread's lambda a name, construct the thread inside a try block, and on failure call TakeOff and rethrow. The caller still receives the same exception. Registering only after the thread has started would avoid the cleanup, but then a short body could end before its entry exists, and there would be a moment when a running thread is missing from the map. Registering first remains the better order.

For late starters, the numbers already give me what I need. They are handed out in rising order from Next, so a StopThreads call only has to remember the value of Next at its last snapshot. AskToStop copies the stop functions from lower_bound of a given number onwards, calls them, and returns that value. A flag in each entry recording that it was asked would also work, but a second StopThreads call would then skip threads that it asks again today. Keeping the number local to the call preserves that behaviour.

The waiting predicate then becomes true either when the map is down to own entries or when threads.Next has moved past the remembered number. In the second case the lock is released, the new threads are asked, and the wait resumes. Registration has to notify the condition variable as well, otherwise the waiter would sleep until some other thread ended. Since the variable now signals starts as well as endings, Ended is no longer an accurate name, and I call it Changed. A stop function may run before its thread's body begins, but that is already possible today, because registration comes before the start.

The time limit needs some care. Calling wait_for again after each late thread would grant a fresh 2000 ms every time, so I compute one steady_clock deadline after the first round of asking, which is where the waiting period begins now. The overload of wait_until with a predicate returns true straight away if the predicate already holds, even after the deadline. A steady stream of new threads could therefore keep the loop going, so I also compare the clock with the deadline after each additional round of asking. The time spent inside the stop functions themselves is still unbounded, as it is today.

One effect is noticeable to a caller: StopThreads no longer lets an exception from a stop function through. For the exit hook this makes no difference, since the exception is discarded there anyway, and I keep the new catch silent for the same reason. A stoppable thread that calls StopThreads still counts itself through own, so it does not wait for itself. A thread that ignores its stop function still costs the full limit.

Tests should pin down a throwing stop function followed by a second one, checking that the second body has returned when StopThreads returns. Another test should have a first body that, once asked to stop, starts a second stoppable thread, and should check that the second one is asked and finishes well before 2000 ms. For the release order, a stop function can hold an object with a slow destructor, which must have finished when StopThreads returns. The failed start is hard to provoke portably, so I would probably leave that case to review.

@@ -32,7 +32,8 @@
 // The stoppable threads still running, by number, with the way to stop each.
 struct StoppableThreads {
     std::mutex Lock;
-    std::condition_variable Ended;
+    // A thread was added or taken off.
+    std::condition_variable Changed;
     std::map<uint64_t, std::function<void()>> Stops;
     uint64_t Next = 0;
 };
@@ -45,6 +46,43 @@
 }
 
 thread_local bool inStoppableThread = false;
+
+// Takes a thread off the list once it ended or could not start. What its stop holds goes first,
+// outside the lock: as long as the thread is listed, the exit waits for it.
+void TakeOff(StoppableThreads& threads, uint64_t number) {
+    std::function<void()> stop;
+    {
+        std::lock_guard lock(threads.Lock);
+        stop.swap(threads.Stops.at(number));
+    }
+    stop = nullptr;
+    {
+        std::lock_guard lock(threads.Lock);
+        threads.Stops.erase(number);
+    }
+    threads.Changed.notify_all();
+}
+
+// Asks every listed thread numbered `first` or later to stop; a stop that throws is passed over.
+// Returns the number the next thread to start gets: every listed thread below it has been asked.
+uint64_t AskToStop(StoppableThreads& threads, uint64_t first) {
+    std::vector<std::function<void()>> stops;
+    uint64_t next = 0;
+    {
+        std::lock_guard lock(threads.Lock);
+        next = threads.Next;
+        for (auto entry = threads.Stops.lower_bound(first); entry != threads.Stops.end(); ++entry) {
+            stops.push_back(entry->second);
+        }
+    }
+    for (const auto& stop : stops) {
+        try {
+            if (stop) stop();
+        } catch (...) {
+        }
+    }
+    return next;
+}
 
 void OnTerminate() {
     Utils::RaiseUnhandled(std::current_exception());
@@ -165,7 +203,8 @@
         number = threads.Next++;
         threads.Stops.emplace(number, std::move(stop));
     }
-    std::thread([&threads, number, body = std::move(body)]() mutable {
+    threads.Changed.notify_all();
+    auto guarded = [&threads, number, body = std::move(body)]() mutable {
         inStoppableThread = true;
         {
             // The body and what it holds go before the thread counts as ended.
@@ -173,32 +212,30 @@
             run.swap(body);
             RunGuarded(run);
         }
-        std::function<void()> stop;
-        {
-            std::lock_guard lock(threads.Lock);
-            auto entry = threads.Stops.find(number);
-            stop = std::move(entry->second);
-            threads.Stops.erase(entry);
-        }
-        stop = nullptr;
-        threads.Ended.notify_all();
-    }).detach();
+        TakeOff(threads, number);
+    };
+    try {
+        std::thread(std::move(guarded)).detach();
+    } catch (...) {
+        TakeOff(threads, number);
+        throw;
+    }
 }
 
 void Utils::StopThreads() {
     StoppableThreads& threads = Stoppable();
-    std::vector<std::function<void()>> stops;
-    {
-        std::lock_guard lock(threads.Lock);
-        for (const auto& [number, stop] : threads.Stops) stops.push_back(stop);
-    }
-    for (const auto& stop : stops) {
-        if (stop) stop();
-    }
-    stops.clear();
+    uint64_t next = AskToStop(threads, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StopWaitMs);
     std::unique_lock lock(threads.Lock);
     std::size_t own = inStoppableThread ? 1 : 0;
-    threads.Ended.wait_for(lock, std::chrono::milliseconds(StopWaitMs), [&] { return threads.Stops.size() <= own; });
+    auto wake = [&] { return threads.Stops.size() <= own || threads.Next > next; };
+    // A thread started during the wait is asked too; it gets what is left of the time.
+    while (threads.Changed.wait_until(lock, deadline, wake) && threads.Stops.size() > own) {
+        lock.unlock();
+        next = AskToStop(threads, next);
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        lock.lock();
+    }
 }
 
 std::string Utils::Describe(std::exception_ptr failure) {
